HdGameData builds its game data and HD pack in a temporary directory that disappears with the object, so when a test or bench misbehaves there is nothing left to look at. Let whoever runs the program set the environment variable HD_PACK_KEEP to a folder, and have each write() leave a full copy of the fixture there, even when opening the catalog then fails. Earlier copies must survive. Catalog pictures are in the game's own format, so the copy should also hold an ordinary PNG view of each decodable listed picture. With the variable unset or empty, nothing changes.

HdGameData::write stores the manifest text in the pack folder through pack_file and then returns data_.open(), which writes INDEX and opens the catalog. The GameData member is default-constructed, so its root is a fresh temporary directory that is removed with the object. Once a test body ends, the manifest, the artwork and the pictures are all gone. If data_.open() throws, the directory goes as soon as the fixture is unwound, which is exactly when someone wants to see it.

The people who need this are running an existing test, bench or tool and do not want to rewrite it. An extra parameter on write() would force them to edit the call and rebuild, and it would also alter a declaration that every caller shares. An environment variable fits better: it is read in the one function that both forms of write() pass through, since the HdManifest overload only forwards manifest.text(). I name it HD_PACK_KEEP and let its value be the destination folder. An empty value counts as unset.

The copy has to be taken after the manifest is in place and before the catalog is opened. INDEX does not exist on disk until GameData writes it, so I call data_.write(), which writes INDEX and returns the root, and copy from that root. data_.open() then runs as it does today and writes INDEX again from the same listed lines. With this order, a pack whose catalog is refused is still kept, and the exception still reaches the caller.

Naming the copies needs some care, because one fixture may call write() several times and several test processes may share one destination. I build the name from the last component of the root plus a number, and let std::filesystem::create_directory decide whether the number is free. It returns false when the directory already exists, so the loop moves on to the next number, and two processes cannot both claim the same folder. Simply overwriting would be shorter, but it would mix files from different writes and make the result misleading.

Take a fixture whose root ends in a directory named abc, and call write() twice. Under the present lines both calls leave nothing behind once the object is destroyed. With HD_PACK_KEEP set to /tmp/kept, the first call fills /tmp/kept/abc-0 and the second fills /tmp/kept/abc-1, each with INDEX, the pics folder and the hd folder as they stand at that call. With the variable unset, the condition in write() is false and only pack_file and data_.open() run, as they do now.

A plain copy still leaves the catalog pictures hard to inspect, because they are palette-index files that an image viewer will not open. The main question with an HD frame is whether the artwork matches the picture it replaces, so I want both to be viewable. The copy therefore gets a preview folder with one PNG per picture kept in pictures_, named by the id as five hex digits, the same pattern that add_frame uses for its files under art. This folder exists only in the copy, so the fixture that the program loads gains no file.

The preview shows index values and not game colours. HdGameData itself lists no palette, and a fixture need not have one, so calling Catalog::palette() could fail for reasons unrelated to the picture. Using the index directly as a grey level always works. For ordinary_picture(4, 4), whose indices are 1 to 16, the preview holds sixteen opaque dark greys from 1 to 16. A pixel equal to assets::transparent, which is 256, stays at four zero bytes and so has alpha 0, which keeps it distinct from index 0, an opaque black.

Some fixtures are broken on purpose. A listed picture that Sprite::decode refuses raises a core::Error, and in that case I skip only its preview, since its bytes are in the copy anyway. The catch covers decoding and encoding but not write_file, so a full disk or an unwritable folder is not mistaken for a broken picture. Failures of the copy itself also propagate: someone who asked for a copy should learn that it could not be made.

Symbolic links need an explicit choice, because a test about path containment probably places links inside the pack. By default, std::filesystem::copy follows them, which would fail on a dangling link and would hide what the fixture really contained. I pass copy_symlinks so that links stay links. An absolute link into the temporary directory will dangle in the copy later, which I accept as the more faithful result.

A test should set the variable to a scratch folder, write the same fixture twice and check that two separate folders appear, each with INDEX, hd/hd.json and a preview. It should also list an undecodable picture and expect the copy without that one preview, and check that an empty value leaves no copy. The copy reflects the moment of write(), so files that a test changes afterwards are not in it. A relative value resolves against the working directory of the process, so an absolute path is the safer setting when a test runner changes directories.

@@ -4,16 +4,19 @@
  * artwork helpers make RGBA images and indexed pictures to pair with those frames. HdGameData
  * holds everything together: picture() lists bytes and keeps a copy, frame() and add_frame() build
  * frames from that copy, and write() puts the manifest into the pack folder before opening the
- * catalog.
+ * catalog. When the environment variable HD_PACK_KEEP names a folder, write() also leaves a copy
+ * of the whole fixture there, to look at after the temporary directory is gone.
  */
 #include "synthetic/hd_pack.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "assets/png.hpp"
 #include "assets/sprite.hpp"
+#include "core/error.hpp"
 #include "core/json_writer.hpp"
 #include "core/sha256.hpp"
 #include "synthetic/writers.hpp"
@@ -130,6 +133,24 @@
     return span_picture(static_cast<std::int32_t>(sprite.width), static_cast<std::int32_t>(sprite.height), spans);
 }
 
+namespace {
+
+// A view of a picture without its palette: index i becomes the opaque grey i, and a transparent
+// pixel gets alpha 0.
+core::RgbaImage index_image(const assets::Sprite& sprite) {
+    core::RgbaImage image{static_cast<std::uint32_t>(sprite.width), static_cast<std::uint32_t>(sprite.height),
+                          Bytes(sprite.pixels.size() * 4)};
+    for (std::size_t i = 0; i < sprite.pixels.size(); ++i) {
+        if (sprite.pixels[i] == assets::transparent) continue;
+        std::uint8_t* out = image.pixels.data() + i * 4;
+        out[0] = out[1] = out[2] = static_cast<std::uint8_t>(sprite.pixels[i]);
+        out[3] = 255;
+    }
+    return image;
+}
+
+}  // namespace
+
 std::span<const std::uint8_t> HdGameData::picture(std::uint32_t id, Bytes bytes) {
     data_.add(id, fmt::format("pics/{:x}.pic", id), bytes);
     // frame() hashes the copy kept here; listing the same id again replaces it, and the returned
@@ -167,12 +188,46 @@
     manifest.sequences.push_back(HdSequence{fmt::format("s{:x}", id), id, 1, {frame}});
 }
 
+namespace {
+
+// Copies everything below `root` into a new folder inside `keep` and adds "preview/{id:05x}.png"
+// for each of `pictures` that decodes.
+void keep_copy(const std::filesystem::path& root, const std::map<std::uint32_t, Bytes>& pictures,
+               const std::filesystem::path& keep) {
+    std::filesystem::create_directories(keep);
+    // create_directory returns false for a folder that exists, so a root named "abc" is kept as
+    // "abc-0", then "abc-1", and no earlier copy is written over.
+    std::filesystem::path target;
+    for (int number = 0;; ++number) {
+        target = keep / fmt::format("{}-{}", root.filename().string(), number);
+        if (std::filesystem::create_directory(target)) break;
+    }
+    // Links are copied as links, so a dangling one in a fixture does not stop the copy.
+    std::filesystem::copy(root, target,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+    for (const auto& [id, bytes] : pictures) {
+        Bytes png;
+        try {
+            png = assets::encode_png(index_image(assets::Sprite::decode(bytes)));
+        } catch (const core::Error&) {
+            continue;  // a picture broken on purpose has no view; its bytes are in the copy
+        }
+        write_file(target / "preview" / fmt::format("{:05x}.png", id), png);
+    }
+}
+
+}  // namespace
+
 assets::Catalog HdGameData::write(const HdManifest& manifest) const { return write(manifest.text()); }
 
 assets::Catalog HdGameData::write(std::string_view manifest_text) const {
     // The manifest text goes into the pack folder as raw bytes before the catalog is opened.
     pack_file(std::string(hd::manifest_file_name),
               std::span(reinterpret_cast<const std::uint8_t*>(manifest_text.data()), manifest_text.size()));
+    // The copy is made before opening, so a fixture whose catalog is refused is kept as well.
+    if (const char* keep = std::getenv("HD_PACK_KEEP"); keep != nullptr && *keep != '\0') {
+        keep_copy(data_.write(), pictures_, keep);
+    }
     return data_.open();
 }
 
